Exporting a document with a subset TrueType font fails when the parser cannot reduce the font's program because some of its tables share bytes. That layout does not make the program damaged, and the same font may well embed without trouble when it is not subset. In this case the whole program should be embedded instead, provided it passes the check that a font embedded whole gets. PDF/A-1b and PDF/X-4 exports must keep failing, because their CIDSet describes the subset. Programs refused for any other fault must still put nothing into the stream.

BuildProgram makes one WPDFTrueTypeFontParser over the informer's copy of the file and calls either Subset or CheckProgram, depending on font.subset. Any false result ends the function, so PrepareFontStream fails, and with it the font and the export. The reason for the refusal is available from LastFault, but this code does not look at it. All refusals therefore count the same, although they do not mean the same.

The fault that stands out is kOverlappingTables, which the parser reports when a table shares bytes with one that is rewritten. Reducing a program moves outlines and the data behind them, so bytes that belong to two tables cannot be moved safely. That is a limit of rewriting in place, and it does not show that the program is broken. The other faults, such as kBadLoca, kBadOutline or kComponentCycle, describe a program that a reader cannot trust, and they must keep failing. Embedding the whole program is the natural answer here, because that route already exists for fonts that are not subset.

Take a plain font file of 6000 bytes in which 'glyf' shares its last bytes with another table, subset to glyphs 0 and 36 for a PDF 1.7 export. Today Subset answers false, BuildProgram returns false and length1_ keeps its initial 0. With the change, the fault is kOverlappingTables and WritesCIDSet is false for that version, so CheckProgram runs. If it accepts the file, all 6000 bytes go into the stream and length1_ becomes 6000. I expect it to accept such a file, since checking a plain font probably rewrites none of the overlapping tables, but that still has to be confirmed against the parser. If it refuses, the export fails just as it does now.

The PDF version matters because of the CIDSet. PDF/A-1b and PDF/X-4 demand one in every CID font descriptor, and it is taken from the written glyph set, which for a subset is the used glyphs. A whole program holds more glyphs than that, so the CIDSet would no longer describe what is embedded. The same 6000-byte font in a PDF/A-1b export therefore still returns false. Changing font.subset at this point is no way out, because the dictionary that takes the subset decision is already written by then. For the same reason the tag in the font's name stays. With a whole program behind it, it is imprecise but should do readers no harm.

The second attempt needs a parser in a clean state. I do not want to rely on what a failed Subset leaves in the old one, so I hold the parser in a std::optional and emplace a new one over the same file and directory. Reading the same buffer again is sound because the parser refuses a program before it changes a byte. The optional also keeps the parser alive until Write, which matters because Program() may be a view into the parser's own copy.

The glyphs passed to the second check matter too. The variable glyphs holds only the subset, and CheckProgram follows the components of just the glyphs it is given. A composite outside the subset that reaches itself would then pass unnoticed, although its outline is now embedded. I pass font.allGlyphs instead, so the fallback is checked as strictly as a font that is embedded whole from the start.

The visible cost is size: the file carries the complete font where a subset was asked for. I accept that, since the alternative today is no file at all. Subsets that the parser accepts, and fonts that are not subset, make the same parser calls as before and write the same program.

Tests should pin down a subset font with overlapping tables that embeds whole in PDF 1.7, with /Length1 equal to the program's size, and the same font refused in PDF/A-1b and PDF/X-4. A subset font with a falling 'loca' must still fail in any version. One more case should combine overlapping tables with a component cycle in an unused glyph and expect a refusal, because that covers the choice of allGlyphs.

@@ -1,12 +1,15 @@
 /*
  * Turns the TrueType program of a composite font's face into the data of its font-file stream.
  * Preparation takes a device context, reads the face's file through the font informer, has the
- * parser reduce or check it and writes the result into the stream. The program's length is kept
- * from that step for the dictionary, so preparation has to come before the body is written.
+ * parser reduce or check it and writes the result into the stream. A program that cannot be
+ * reduced only because its tables share bytes is checked and written whole, unless the PDF version
+ * demands a CIDSet. The program's length is kept from that step for the dictionary, so preparation
+ * has to come before the body is written.
  */
 #include "fonts/WPDFTrueTypeFontFile.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "fonts/FontEngineInstance.h"
@@ -20,6 +23,18 @@
 #include "settings/PDFVersion.h"
 
 namespace pympdf {
+
+namespace {
+
+// Whether the whole program may be embedded in place of a subset the parser refused. Tables that
+// share bytes cannot be rewritten in place, but that alone does not make a program damaged; any
+// other fault does. Where a CIDSet is demanded it lists the glyphs of the subset, and a whole
+// program holds more than those, so there the refusal stands.
+bool MayEmbedWhole(WPDFTrueTypeFontParser::Fault fault, PDFVersion version) {
+  return fault == WPDFTrueTypeFontParser::Fault::kOverlappingTables && !WritesCIDSet(version);
+}
+
+}  // namespace
 
 WPDFTrueTypeFontFile::WPDFTrueTypeFontFile(WPDFType0Font* font, WPDFFileContext* document,
                                            uint32_t objectNumber)
@@ -50,12 +65,21 @@
   if (informer->IsCollection())
     directory = static_cast<uint32_t>(informer->FaceTableDirectory().data() - file.data());
 
-  WPDFTrueTypeFontParser parser(file, directory);
+  std::optional<WPDFTrueTypeFontParser> parser(std::in_place, file, directory);
   const std::set<uint32_t>& glyphs = font.WrittenGlyphs();
-  if (!(font.subset ? parser.Subset(glyphs) : parser.CheckProgram(glyphs))) return false;
+  if (!(font.subset ? parser->Subset(glyphs) : parser->CheckProgram(glyphs))) {
+    if (!font.subset ||
+        !MayEmbedWhole(parser->LastFault(), PDFVersionOf(Document()->Settings())))
+      return false;
+    // The parser refuses a program before it changes a byte, so a new one can read the same
+    // buffer. Every outline is embedded now, so the components of all glyphs are checked, not
+    // just those of the subset.
+    parser.emplace(file, directory);
+    if (!parser->CheckProgram(font.allGlyphs)) return false;
+  }
   // This is a view into the informer's buffer or the parser's own copy, so it must be written
   // while both still exist.
-  const std::span<const uint8_t> program = parser.Program();
+  const std::span<const uint8_t> program = parser->Program();
   length1_ = static_cast<uint32_t>(program.size());
   return Write(program.data(), length1_);
 }
